When `describe` prints the value of a state that is a bit field, it names the value only if the whole number has its own entry in the vocabulary. As soon as several flags are set at once, the reader usually gets a bare number and has to take it apart by hand.

For such states, please show the names of the flags that are set next to the number, along with any remaining bits that have no name. Values that already get a name, bit fields with no named flag set, and states that are not bit fields should print as they do today.

At its end, `describe` looks the state up in `stateAndValueToString` and then searches that state's table for the whole number with `values->second.find(static_cast<int32_t>(number))`. If there is an entry, the text is the number with the name in brackets, otherwise it is the number alone. That suits an enumeration, where each value is one entry. It does not suit a bit field, where the value is a combination and the table probably lists the single flags.

Take a state whose table holds 1 as "A" and 4 as "B", and which is a bit field. A value of 4 prints as "4 (B)" today, but a value of 5 prints as "5", although both of its bits have names. The vocabulary already knows which states are like this, because `stateBitFlag` is the set of states whose value is a bit field. The lookup here does not consult it, so the information exists and is simply not used. The example code prints these texts when it lists states and when the host reports a change, which is where a bare number helps least.

I keep the lookup of the whole number first and return immediately when it succeeds. This leaves every text that carries a name today exactly as it is, including a possible entry for 0 or for a common combination of flags. Only when that lookup fails and the state is in `stateBitFlag` do I take the number apart. With the table above, 5 then gives "5 (A, B)", and 4 still gives "4 (B)".

Taking apart every number that has no entry, without asking `stateBitFlag`, would be shorter but wrong. In an enumeration with entries 1 and 2, an unknown value 3 would be described as both at once, which is a false statement rather than a missing name. Guessing from the keys, for instance by checking that they are all powers of two, has the same weakness, since a small enumeration can look like that. The set is the vocabulary's own answer, so I rely on it.

Bits without a name must not disappear. If the value is 21 with the same table, "21 (A, B)" would suggest that the two names explain the whole number. So the helper keeps the bits that no name has covered and appends them as one hexadecimal number, giving "21 (A, B, 0x10)". Hexadecimal fits here because a reader who meets an unknown flag will look for it as a mask. If none of the set bits has a name, the helper returns an empty string and the number prints alone as before, because "16 (0x10)" would tell nothing new.

A table may also contain an entry that covers several bits, or one for 0. An entry counts only if all of its bits are set and at least one of them has not been named yet. With entries 1, 2 and 3, where 3 is the combination of the first two, a value of 7 lists the first two names and then 0x4, and the combined name is not repeated. The entry for 0 has no bit that could still be unnamed, so the same condition excludes it, and no special case is needed. The names come in the order of the table's keys.

Signed encodings need some care. `numberOf` returns a `long`, so an `ENC_Int8` item with the byte 0x81 arrives as -127, and its sign fills all the higher bits of the `long`. Splitting that number directly would report a long row of unknown bits that were never in the message. I therefore add `bitsOf`, which narrows the number to the width of its encoding for the three signed encodings shorter than 64 bits and passes anything else through. With 1 named "A", this item now prints "-127 (A, 0x80)", while today it prints "-127". The number in front stays signed, because that part of the text is not in question.

The keys have a similar trap. They are `int32_t`, so a flag in bit 31 is stored as a negative key, and converting it directly to a 64-bit `unsigned long` would set the upper half of the mask as well. No 32-bit value could then contain that mask. Going through `uint32_t` first keeps the mask to the one bit that is meant.

The assumption I still have to check is that the tables of the states in `stateBitFlag` are keyed by masks and not by bit positions. The existing lookup compares the value itself with the key, so masks are probably what the tables hold. If a table used positions, the names would come out wrong, and one known flag per state is enough to confirm this.

A test should pin down a value with two named flags, a value with an additional unnamed bit, and a value with unnamed bits only, which still prints alone. It should also cover a combination that has its own entry, and an unknown value of an ordinary enumeration, which must not be split. A negative `ENC_Int8` item is worth a case too, because it shows whether the width is respected. The expected names are best read from `stateAndValueToString`, so that the test does not depend on the wording of the vocabulary.

@@ -2,11 +2,14 @@
  * Reads HostLink messages either as lists of 16-bit values or as tagged value items. It checks
  * that a message can be parsed, collects and sorts its tags, finds the last item with a tag, reads
  * a number whatever its width or sign, and turns states and values into text with the vocabulary's
- * tables. The question and answer matching elsewhere rests on these.
+ * tables, a bit field by the names of the bits that are set in it. The question and answer matching
+ * elsewhere rests on these.
  */
 #include "Items.h"
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 #include <hostlink/HostLinkMessage.h>
 #include <hostlink/HostLinkUInt16Message.h>
@@ -59,6 +62,18 @@
     }
 }
 
+// The bits of an item's number as they came in the message: the sign of a short number does not
+// fill the bits beyond its own width.
+static unsigned long bitsOf(const HostLinkValueMessage& message, int index, long number) {
+    bool ok = false;
+    switch (message.getEnc(index, &ok)) {
+    case ENC_Int8: return static_cast<uint8_t>(number);
+    case ENC_Int16: return static_cast<uint16_t>(number);
+    case ENC_Int32: return static_cast<uint32_t>(number);
+    default: return static_cast<unsigned long>(number);
+    }
+}
+
 bool hasNumber(const HostLinkValueMessage& message, uint16_t tag, long number) {
     bool ok = false;
     const int index = lastItem(message, tag);
@@ -70,6 +85,26 @@
     const auto found = stateToString.find(state);
     // An unknown state prints as its number, e.g. "513".
     return found == stateToString.end() ? std::to_string(state) : found->second;
+}
+
+// The names of the bits that are set, in the order of the table, then the bits without a name as
+// one number, e.g. "A, B, 0x10". Empty when none of the bits has a name.
+static std::string bitNames(const std::map<int32_t, std::string>& names, unsigned long bits) {
+    std::string text;
+    unsigned long unnamed = bits;
+    for (const auto& [value, name] : names) {
+        // By way of 32 bits, so that a flag in bit 31 does not become a mask of the upper half too.
+        const unsigned long mask = static_cast<uint32_t>(value);
+        // An entry counts when all its bits are set and one of them is still unnamed; that for 0
+        // never does.
+        if ((bits & mask) != mask || (unnamed & mask) == 0) continue;
+        text += (text.empty() ? "" : ", ") + name;
+        unnamed &= ~mask;
+    }
+    if (text.empty() || unnamed == 0) return text;
+    std::ostringstream rest;
+    rest << ", 0x" << std::hex << unnamed;
+    return text + rest.str();
 }
 
 std::string describe(uint16_t state, const HostLinkValueMessage& message, int index) {
@@ -84,6 +119,10 @@
     const auto values = stateAndValueToString.find(state);
     if (values == stateAndValueToString.end()) return std::to_string(number);
     const auto name = values->second.find(static_cast<int32_t>(number));
-    // A number without a name in the table prints alone, e.g. "40".
-    return std::to_string(number) + (name == values->second.end() ? "" : " (" + name->second + ")");
+    if (name != values->second.end()) return std::to_string(number) + " (" + name->second + ")";
+    // Only a bit field is taken apart: in an enumeration the parts of an unknown number mean nothing.
+    std::string bits;
+    if (stateBitFlag.count(state) != 0) bits = bitNames(values->second, bitsOf(message, index, number));
+    // A number without any name in the table prints alone, e.g. "40".
+    return std::to_string(number) + (bits.empty() ? "" : " (" + bits + ")");
 }
